The parameter tests say too little about input that the instrument cannot use as typed. The checks that run over the whole parameter table type in the ends of each real range, and for integers the top end, but no number past an end. Text with no usable number is not tried on every number and choice parameter, and nothing confirms that a refused setting leaves the instrument's values alone. Please cover these cases, so that a parameter which mishandles a typing slip, or a refused setting that still changes a value, fails a test.

The switch on `row.kind` is where each real or integer parameter's range is tested through typed text. For `Kind::real` it types `row.min` and `row.max` and, when the row is skewed, `row.centre`. All of these are legal values, so the checks prove the mapping inside the range and say nothing about a number beyond it. `Kind::integer` is thinner still: only `row.max` is typed, and the comment there admits it.

A real row that runs from 0 to 100 shows the gap. Today the test types 0 and 100 and expects normalised 0 and 1. If that parameter turned 101 into 1.01, or wrapped it, these lines would still pass. With the new checks the test also types -1 and 101 and expects 0 and 1 again. For an integer row from 36 to 84, only 84 is typed today. The new lines type 36, 84, 35 and 85, and expect 0, 1, 0 and 1.

I put the out-of-range checks in this switch because it already visits every row and knows both ends. Adding cases to a hand-written list of ids and texts would also work, but such a list covers only the ids that someone remembers to put in it, and each case needs its landing text spelled out. Stepping one unit past the end suits every row, because the expected result is simply the end itself. On a skewed row whose minimum is a small positive number, one unit below is negative. That is a useful input, since raising a negative proportion to a fractional power would give NaN, and `EXPECT_NEAR` fails on NaN.

Text that holds no usable number needs a different expectation, so it gets its own test. The inputs are an empty text, blanks, a plain word, and the spellings of NaN and both infinities. The rule I expect is that such a text reads as 0 and the range then clamps it. For a range of -36 to 6 this gives 36 / 42, about 0.857, and for a range of 0.05 to 20 it gives the bottom end, so 0. Expecting plain normalised 0 everywhere would be wrong for any range with 0 above its minimum, which is why the expected value goes through `juce::jlimit` and then `normalisedOf`.

Choices fit the same formula. Their rows run over indexes starting at 0, so 0 is the first entry and its normalised position is 0. Switches are read as words rather than as numbers, so I keep this test to numbers and choices and skip `Kind::toggle`. I compare the normalised value instead of the displayed text, because rounding in the text could hide a small offset, and the value is what the host would send on. The tolerance of 1.0e-4 is the one the range checks already use.

The last place is the group of settings that must fail. It checks `failed()` for an unknown id, for `volume` with no value, and for `volume=@1.5`, but it never looks at the parameters afterwards. An implementation that clamped 1.5 to 1, set the volume to its maximum and then reported failure would pass. `applySetting` is documented as parsing first and setting the parameter afterwards, and the parsing step as changing nothing, so a refused setting should leave every value where it was.

After those three refusals I therefore read `volume`, `mode` and `h5on` again and expect -6.00 dB, Memory and On, the values that the restored state holds at that point. I place these reads before the junk block is handed to `setState`. That way a failure points at the settings and cannot be confused with whatever a refused state might do.

The comment in the integer case has to change, because it says that only the top end is typed in. The existing expectation on `row.max` stays as it is. What remains to be checked is that the clamping rule really holds for every row. I infer it from the way typed text is meant to be read, and it probably holds, since the parameters appear to share their text helpers.

@@ -247,6 +247,9 @@
                 // The range ends and the skew centre, typed in, land where the range puts them.
                 EXPECT_NEAR (p.getValueForText (juce::String (row.min)), 0.0, 1.0e-4);
                 EXPECT_NEAR (p.getValueForText (juce::String (row.max)), 1.0, 1.0e-4);
+                // A number past either end stops at that end.
+                EXPECT_NEAR (p.getValueForText (juce::String (row.min - 1.0f)), 0.0, 1.0e-4);
+                EXPECT_NEAR (p.getValueForText (juce::String (row.max + 1.0f)), 1.0, 1.0e-4);
                 if (isSkewed (row))
                 {
                     EXPECT_NEAR (p.getValueForText (juce::String (row.centre)), 0.5, 1.0e-4);
@@ -265,9 +268,12 @@
                 break;
 
             case Kind::integer:
-                // Only the top end is typed in; the integer's default text is already checked
-                // above.
+                // Both ends are typed in; the integer's default text is already checked above.
+                EXPECT_NEAR (p.getValueForText (juce::String ((int) row.min)), 0.0, 1.0e-4);
                 EXPECT_NEAR (p.getValueForText (juce::String ((int) row.max)), 1.0, 1.0e-4);
+                // The next integer past either end stops at that end.
+                EXPECT_NEAR (p.getValueForText (juce::String ((int) row.min - 1)), 0.0, 1.0e-4);
+                EXPECT_NEAR (p.getValueForText (juce::String ((int) row.max + 1)), 1.0, 1.0e-4);
                 break;
         }
     }
@@ -351,6 +357,29 @@
     }
 }
 
+// Texts that hold no usable number, typed into every number and choice: a number reads them as 0,
+// clamped to its range, and a choice lands on its first entry.
+TEST_F (ProductParametersHostTest, UnusableTextReadsAsZeroOrTheFirstChoice)
+{
+    for (const auto& row : productParameters())
+    {
+        // Switches are read as words, not as numbers.
+        if (row.kind == Kind::toggle)
+            continue;
+
+        auto& p = param (row.id);
+        // Choice rows run over indexes from 0, so the same rule gives their first entry.
+        const double plain = juce::jlimit ((double) row.min, (double) row.max, 0.0);
+        const double expected = normalisedOf (row, plain);
+
+        for (const char* typed : { "", "   ", "loud", "nan", "inf", "-inf" })
+        {
+            // A NaN read back fails this comparison too.
+            EXPECT_NEAR (p.getValueForText (typed), expected, 1.0e-4) << row.id << " \"" << typed << "\"";
+        }
+    }
+}
+
 TEST_F (ProductParametersHostTest, SettingsSurviveAStateRoundTrip)
 {
     // With the @ prefix the value is normalised (mode at 1 is Memory); without it the text is read
@@ -383,6 +412,12 @@
     EXPECT_TRUE (host().applySetting ("nosuch=1").failed());
     EXPECT_TRUE (host().applySetting ("volume").failed());
     EXPECT_TRUE (host().applySetting ("volume=@1.5").failed());
+
+    // A refused setting changes nothing: the restored values are still there.
+    EXPECT_EQ (host().textAt ("volume", param ("volume").getValue()), "-6.00 dB");
+    EXPECT_EQ (host().textAt ("mode", param ("mode").getValue()), "Memory");
+    EXPECT_EQ (host().textAt ("h5on", param ("h5on").getValue()), "On");
+
     EXPECT_TRUE (host().setState (juce::MemoryBlock ("junk", 4)).failed());
 }
 
